When a process starts without a sandbox root, it makes a temporary one and always deletes it on destruction. After a failed run or a crash, the files the app wrote are gone before anyone can look at them.

Let a developer keep that directory through the environment. `PLATFORM_KEEP_SANDBOX=1` should keep it, and `PLATFORM_KEEP_SANDBOX=crash` should keep it only if the process has crashed by the time it is taken down. Print the path of a kept directory to stderr, and report an unrecognised value there too. Without the variable, the directory is deleted as today.

The constructor sets `s.ownsRoot` when it has made the temporary root itself, and the destructor calls `std::filesystem::remove_all` on `s.root` whenever that flag is set. There is no other condition. Whatever the run left in the sandbox disappears with the process, whether it ended well or crashed. Those files are often the best evidence of what went wrong, so the person debugging needs a way to hold on to them.

One workaround exists today: a caller can pass its own `sandboxRoot`, which leaves `ownsRoot` false and so survives. That means changing and rebuilding the test or tool in question, and then cleaning up by hand after every run, including the good ones. An environment variable can be set for a single run of an unmodified binary. The system log already takes its echo setting from the environment, so this is a familiar way to switch on a debugging aid here.

I considered a new field in `ProcessOptions`, but it has the same drawback as passing a root: every place that builds a process would have to forward it. The choice belongs to whoever runs the program, not to the code that creates the process. The public interface therefore stays as it is, and the choice lives in `Services` beside `ownsRoot`, since it only means something together with that flag.

Two modes are worth having. `1` suits a single run where I want to inspect the result whatever happens. `crash` suits a long series of processes, where keeping every sandbox would fill the temporary folder and bury the interesting one. A small enum, `KeepRoot`, with `Never`, `AfterCrash` and `Always` expresses this better than two booleans, which would allow a combination that has no meaning.

The crash mode depends on teardown order. The executor holds the crash record and answers `hasCrashed()`, but the destructor resets the executor first, long before it reaches the directory. By then there is nothing left to ask. So the answer has to be read into a local before `s.executor.reset()` and used further down. Moving the directory removal up instead would be wrong, because the user defaults still write into the sandbox during teardown.

That order also helps the feature. The removal step comes after `s.defaults.reset()` and `s.sandbox.reset()`, and `UserDefaults` writes pending changes when it is destroyed. A kept directory therefore holds the preferences as the app left them, provided that write succeeds, and not a half-finished state from the middle of teardown.

Take a process with a temporary root and `PLATFORM_KEEP_SANDBOX=crash`. Today the variable has no effect, and the directory is deleted in both cases. With the new lines, a process that ends normally has `crashed` false, so `remove_all` still runs and nothing is printed. A process whose task let an exception escape under the default policy has `crashed` true, so the directory stays and stderr gets `platform::Process: kept the sandbox at` followed by its path. The path matters, because the root has a generated name that nobody could guess afterwards.

Values need some care. Unset, empty and `0` all mean that nothing is kept. Something like `yes` also falls back to deleting, but it gets a message naming the accepted values, because otherwise a typing mistake would cost the developer the very files they wanted. I read the variable in the constructor, inside the branch that makes the root, so a process over a caller's root neither consults it nor complains about it. Such a root is untouched in every mode, as it is now. The comment beside `ownsRoot` says the flag alone decides the deletion, which stops being true, so it has to be reworded.

There is one limit in the crash mode. With the threaded executor, a worker could still crash between the `hasCrashed()` call and the moment its thread is joined, and that crash would be missed. Closing the gap would need the executor to hand over its record as it shuts down, which is out of proportion for a debugging aid. Since the destructor must not throw, the new branch only compares values and calls `fprintf` with `c_str()`, while the deletion keeps its `error_code` overload.

A test should set the variable, build a process without a root, remember `sandboxRoot()`, end the process and check whether the directory exists. With `1` it should exist, with `crash` and no crash it should not, and with `crash` after a task has thrown it should. Unset and an unknown value should both leave it deleted, and a caller's root should survive in every case. Each test has to restore the variable and delete what it kept, or later tests in the same program would inherit the setting.

@@ -32,6 +32,27 @@
   std::fprintf(stderr, "platform::Process: %s\n", what);
   std::abort();
 }
+
+// When the destructor leaves a temporary root in place instead of deleting it.
+enum class KeepRoot { Never, AfterCrash, Always };
+
+// What the environment variable PLATFORM_KEEP_SANDBOX asks for, so that the files of a failed run
+// can be looked at without changing the program:
+//   1      keep the temporary root of every process
+//   crash  keep it only when the process crashed
+// Unset, empty and 0 mean never. So does any other value, but that one is reported, because a
+// misspelt setting would otherwise lose the files without a word.
+KeepRoot keepRootFromEnvironment() {
+  const char* setting = std::getenv("PLATFORM_KEEP_SANDBOX");
+  const std::string value = setting ? setting : "";
+  if (value == "1") return KeepRoot::Always;
+  if (value == "crash") return KeepRoot::AfterCrash;
+  if (!value.empty() && value != "0") {
+    std::fprintf(stderr, "platform::Process: PLATFORM_KEEP_SANDBOX=%s ignored; use 0, 1 or crash\n",
+                 value.c_str());
+  }
+  return KeepRoot::Never;
+}
 }  // namespace
 
 // The executor member owns whichever executor was chosen; simulated and threaded are plain typed
@@ -39,6 +60,7 @@
 // on that.
 struct Process::Services {
   bool ownsRoot = false;
+  KeepRoot keepRoot = KeepRoot::Never;  // only looked at when ownsRoot is set
   std::filesystem::path root;
   std::unique_ptr<foundation::FileFaults> fileFaults;  // first made, last gone
   std::unique_ptr<foundation::SystemLog> log;
@@ -76,9 +98,11 @@
     auto made = foundation::Sandbox::makeTemporaryRoot();
     if (!made) die(made.error().message.c_str());
     s.root = *made;
-    // Set only for a root made here. The destructor deletes the directory on this flag alone, so a
+    // Set only for a root made here. The destructor deletes no directory without this flag, so a
     // root passed in by the caller survives for a relaunch.
     s.ownsRoot = true;
+    // Read only here, since a root passed in by the caller is kept anyway.
+    s.keepRoot = keepRootFromEnvironment();
   }
   s.sandbox = std::make_unique<foundation::Sandbox>(s.root);
   foundation::Sandbox::setCurrent(s.sandbox.get());
@@ -114,6 +138,9 @@
   Services& s = *services_;
   // An exception still marked on this thread may hold this process's objects.
   objc::forgetExceptionMark();
+  // Asked now, because the executor holds the crash record and is gone by the time the sandbox root
+  // is dealt with.
+  const bool crashed = s.executor->hasCrashed();
   // The executor goes first: its threads stop and pending tasks are dropped (their captures released) while
   // every service still exists. Singletons therefore must not dispatch from their destructors.
   s.executor.reset();
@@ -142,10 +169,18 @@
   foundation::Sandbox::setCurrent(nullptr);
   s.sandbox.reset();
   if (s.ownsRoot) {
-    // The error_code overload reports failure instead of throwing, and an exception leaving a
-    // destructor would terminate the program.
-    std::error_code ec;
-    std::filesystem::remove_all(s.root, ec);
+    const bool keep =
+        s.keepRoot == KeepRoot::Always || (s.keepRoot == KeepRoot::AfterCrash && crashed);
+    if (keep) {
+      // The root has a generated name, so the developer who asked for it has to be told where it is.
+      // The defaults are already written, so the directory is complete.
+      std::fprintf(stderr, "platform::Process: kept the sandbox at %s\n", s.root.c_str());
+    } else {
+      // The error_code overload reports failure instead of throwing, and an exception leaving a
+      // destructor would terminate the program.
+      std::error_code ec;
+      std::filesystem::remove_all(s.root, ec);
+    }
   }
   foundation::RandomSource::setCurrent(nullptr);
   s.random.reset();
